The first frameExtentsOfNewWindows() call can hold up the first window for a tenth of a second when waiting cannot help. This happens when a window manager has exited but its _NET_SUPPORTED is still on the root window. It also happens when the manager simply never answers, because the 100 ms start only at that call, however long ago askForFrameExtents() put the question. Please don't question a manager whose own check window shows it is gone, and count the 100 ms from the asking. An answer that has already arrived must still be used, however late the call comes.

The point of asking early is that the first window should not have to wait. askForFrameExtents() starts the question, the game does other work, and the first frameExtentsOfNewWindows() call picks up the answer. That works when the manager answers. When it does not, the early start gains nothing, because answerTo() computes its deadline as the current time plus 100 ms at the moment it is called. Whatever time has passed since the request was sent is ignored.

Suppose the question goes out at 0 ms and the first window is placed at 300 ms, with a manager that stays silent. Today the deadline becomes 400 ms, so placing the window takes a further tenth of a second, although the manager has already had three times that long. If the window is placed at 30 ms instead, the loop runs until 130 ms. In both cases the manager gets more time than the 100 ms that are meant for it, and the window pays for the excess.

The second cause lies in ask(). It decides whether to send the request from the _NET_SUPPORTED property on the root window. A property on the root window outlives the client that wrote it, so a manager that crashed or exited without cleaning up can leave its list behind. ask() then creates a probe and sends a request that nobody is there to receive. The polling in answerTo() can only end at the deadline.

EWMH covers this case with _NET_SUPPORTING_WM_CHECK. The root window carries that property, naming a window that belongs to the manager, and the named window carries the same property, naming itself. When the manager's connection closes, its window normally goes with it, while the root property may stay. Reading the property in both places therefore tells a running manager from a stale trace, and it takes only two more property reads at the time of asking.

The self-reference matters, and checking only that the window exists would be weaker. Window ids are reused, so the id on the root may by now belong to an unrelated window. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id as the value. I compare the value read from the named window with the id read from the root, and anything else, including a failed read, counts as a manager that has gone.

What to do when the root has no usable _NET_SUPPORTING_WM_CHECK needs some care. EWMH requires the property, so refusing to ask would be defensible, but a simple manager that forgets it and still answers the frame request gets an answer through today. I treat the missing property as no evidence either way and let ask() continue as before. Only a property that names a window which does not name itself stops the question. A manager that sets the root half but not the other half would lose its answer, but that breaks the specification outright and looks exactly like a stale trace.

The check belongs directly after internAtoms(), before _NET_SUPPORTED is read, because a list whose author has gone is not worth reading. The atom for _NET_SUPPORTING_WM_CHECK joins the array already passed to internAtoms(), so it costs no extra round trip. If the check fails, ask() returns an empty Question, as it does on its other failures. answerTo() already turns a null connection into null margins at once, so the stale case needs nothing more there, and no probe is created.

For the deadline, Question has to remember when it was put. I store a steady_clock time point in it, taken right after xcb_flush(), since that is when the request actually leaves. Keeping the time in the struct is better than a separate static, because answerTo() already receives the Question and the time is part of it. The 100 ms itself becomes a named constant beside the struct, where its comment can say from which moment it counts.

Moving the deadline alone would introduce a bug. The present loop tests the time before it reads the property, so with a deadline at 100 ms and a call at 300 ms the body would never run, and an answer that arrived after 5 ms would be thrown away. The first look therefore has to come before any test of the clock. After that, the loop sleeps for a millisecond and looks again while there is no answer and time remains. This order also means that there is always a look after the last sleep.

To write that without repeating the property code, I move a single look at the probe into its own function returning std::optional<QMargins>. The optional carries a distinction that plain margins cannot. plausibleFrameExtents() returns null margins when a stated frame would not fit on the screen, and that is still an answer, which ends the wait today through the break. An empty optional means that no four CARDINALs are there yet. Testing the margins for null instead would make the loop keep polling after a refused or zero-sized frame.

With these changes the 300 ms example costs one read of the property and no sleep: the result is null margins if the manager is silent, and the stated frame if it has answered. The 30 ms example waits until 100 ms, so at most about 70 ms. If nobody asked beforehand, frameExtentsOfNewWindows() puts the question itself, and the manager still gets the full 100 ms. With a stale manager, the call returns null margins without polling.

One result does change for a slow manager. If it answers 120 ms after the asking and the first window is placed at 30 ms, today's loop still catches the answer before 130 ms, while the new one gives up at 100 ms and returns null margins. I accept that, because it is the stated limit applied consistently, and the existing comment expects an answer within milliseconds. Another approach would be to wait for a PropertyNotify event instead of polling, but the connection belongs to Qt, whose event handling would compete for the events, so I stay with polling.

The comments at the top of the file and above answerTo() describe the checks and the wait, so they have to follow. A test against a bare X server could pin down the new behaviour: a root window whose check property names a destroyed window should give null margins promptly, and an answer set early should be returned even when the call comes well after 100 ms. Since the results are held in function-local statics, each case probably needs its own process. The checks on plausibleFrameExtents(), such as {1, 1, 23, 4} giving QMargins(1, 23, 1, 4), are unaffected, because that function keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Learns the size of the window manager's frame through the EWMH frame-extents request. ask()
- * checks that the manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, makes a fixed-size
- * 1×1 probe window and sends the request for it. answerTo() polls the probe's _NET_FRAME_EXTENTS
- * for up to 100 ms and then destroys the probe. Each runs at most once per process through a
- * function-local static, so askForFrameExtents() only starts the question and the first
- * frameExtentsOfNewWindows() call waits for the answer. Every failure gives null margins.
+ * stops if _NET_SUPPORTING_WM_CHECK shows that the manager has gone, checks that the manager lists
+ * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, makes a fixed-size 1×1 probe window and sends the
+ * request for it. answerTo() looks at the probe's _NET_FRAME_EXTENTS at least once, polls it until
+ * 100 ms after the request was sent, and then destroys the probe. Each runs at most once per
+ * process through a function-local static, so askForFrameExtents() only starts the question and the
+ * first frameExtentsOfNewWindows() call waits for whatever is left of that time. Every failure
+ * gives null margins.
  */
 #include "x11/frameextents.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,31 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
 }
 
+// The window that the property `name` of `window` holds; XCB_WINDOW_NONE where there is no such
+// property, or no such window to carry it.
+xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its properties on the root window has exited since. A running
+// one keeps a window that the root's _NET_SUPPORTING_WM_CHECK names and that names itself in the
+// same property; the second half tells it from a later window that was given the same id.
+bool managerHasGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const xcb_window_t check = windowNamedBy(c, root, checkAtom);
+    // Without the property on the root there is nothing to tell by, and the manager is asked.
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    return windowNamedBy(c, check, checkAtom) != check;
+}
+
+// How long the window manager has to answer, counted from the moment it is asked.
+constexpr std::chrono::milliseconds answerTime(100);
+
 // A question put to the window manager on a stand-in window of its own.
 struct Question
 {
@@ -33,6 +61,7 @@
     xcb_window_t probe = XCB_WINDOW_NONE;
     xcb_atom_t extentsAtom = XCB_ATOM_NONE;
     QSize screen;
+    std::chrono::steady_clock::time_point askedAt;
 };
 
 Question ask()
@@ -47,8 +76,13 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
 
-    const auto [supportedAtom, requestAtom, extentsAtom] = internAtoms(
-        c, std::array<const char *, 3>{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supportedAtom, requestAtom, extentsAtom, checkAtom] =
+        internAtoms(c, std::array<const char *, 4>{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                                   "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"});
+
+    // The list of a manager that has exited can stay on the root window, with nobody left to answer.
+    if (managerHasGone(c, root, checkAtom))
+        return {};
 
     const auto supported = property(c, root, supportedAtom, XCB_ATOM_ATOM, 1024);
     if (!supported)
@@ -83,33 +117,43 @@
     // The flush sends the request at once, so the answer can arrive while the game does other
     // work.
     xcb_flush(c);
-    return {c, probe, extentsAtom, QSize(screen->width_in_pixels, screen->height_in_pixels)};
+    return {c, probe, extentsAtom, QSize(screen->width_in_pixels, screen->height_in_pixels),
+            std::chrono::steady_clock::now()};
+}
+
+// One look at the probe: the frame stated on it, or nothing where no answer has come yet. A frame
+// that is refused as implausible is an answer too, of null margins.
+std::optional<QMargins> answerSoFar(const Question &question)
+{
+    const auto answer =
+        property(question.connection, question.probe, question.extentsAtom, XCB_ATOM_CARDINAL, 4);
+    // Anything but exactly four CARDINALs counts as no answer yet.
+    if (!answer || xcb_get_property_value_length(answer.get()) != 4 * int(sizeof(uint32_t)))
+        return std::nullopt;
+    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
+    return plausibleFrameExtents({value[0], value[1], value[2], value[3]}, question.screen);
 }
 
 // The answer comes as a property; a window manager answers within
-// milliseconds, and one that never does costs a tenth of a second once.
+// milliseconds, and one that never does costs what is left of answerTime, once.
 QMargins answerTo(const Question &question)
 {
     if (!question.connection)
         return {};
     xcb_connection_t *c = question.connection;
-    QMargins extents;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = property(c, question.probe, question.extentsAtom, XCB_ATOM_CARDINAL, 4);
-        // Anything but exactly four CARDINALs counts as no answer yet.
-        if (answer && xcb_get_property_value_length(answer.get()) == 4 * int(sizeof(uint32_t))) {
-            const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
-            extents = plausibleFrameExtents({value[0], value[1], value[2], value[3]}, question.screen);
-            break;
-        }
+    const auto deadline = question.askedAt + answerTime;
+    // The first look comes before the clock is read: the time may be up long since, with the
+    // answer there all the while.
+    std::optional<QMargins> extents = answerSoFar(question);
+    while (!extents && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        extents = answerSoFar(question);
     }
     // The probe is destroyed whether or not an answer came, and since this runs once no later call
     // polls again.
     xcb_destroy_window(c, question.probe);
     xcb_flush(c);
-    return extents;
+    return extents.value_or(QMargins());
 }
 
 const Question &question()
